Redo puts objects back on the page with whatever selection and open-note state they had when undo replaced or removed them. Undo already returns objects unselected and with their notes closed, so the two directions disagree. After a redo, an object can count as selected although the user has since chosen something else, and the next style change then reaches it too. Redo should return objects unselected and with their notes closed, as undo does. Attachments that an undo reports as restored should carry the same cleared state. Positions, zoom handling and the recorded steps' order must stay as they are.

Both `undoStep` and `redoStep` replay a step the same way: they take each recorded copy, bring it to the page's zoom, find the object by id, and then insert, remove or replace it. They differ in how they treat `selected` and `noteOpen`. These two flags describe what the view showed when the copy was taken, and they are not part of what the edit changed.

In `undoStep`, each place that writes a copy back calls `clearTransientFlags` afterwards: after inserting a deleted object, after assigning in place, and after moving an object to its recorded position. In `redoStep`, the corresponding three places call nothing. Whatever flags the copy carries end up on the page.

Those copies do carry flags. When undo replaces or removes an object, it first runs `redoRecord.append(p, shapes[p], false)`, which copies the live object including its current selection and note state. That record is what a later redo replays, so redo restores a view state from before the undo.

Take an object at index 2 that is selected and has been edited, with a step holding its old copy at index 2. Undo finds `p == 2` and `r == 2`, records the live object with `selected` true, assigns the old copy and clears its flags. If the user now selects another object and redoes, the present code runs `shapes[p] = copy`, and the first object is selected again beside the second. With the new code the copy is cleared before it is assigned, so the first object gets its edited state back with `selected` false, and the second one's selection is untouched.

This matters beyond drawing. `restyleObjects` in the page model applies a style change to every selected object as well as the current one, so a selection that comes back unasked widens the next edit. A note is the second example. If it is added, opened and then undone, the redo record holds it with `noteOpen` true. The present redo inserts it claiming an open note window, while the new code inserts it with `noteOpen` false. Whether the view would open or close a window in response still has to be checked there, but the flag should not claim one is open.

The smallest remedy is to add `clearTransientFlags` calls to the three places in `redoStep`. I prefer not to, because a call that has to be repeated at many places is easy to forget at one of them, and the two functions differ in just these calls. I clear the flags once, where the copy is prepared. `restoredCopy` takes the recorded object, applies `setZoom(zoom, false, true)` as both loops do today, clears the flags and returns the result. Nothing after that point has to remember them.

Another option is to clear the flags when undo records the live object. That would fix redo for steps built by undo, but it leaves redo dependent on how its records were made. It would also change the stored copies for no gain, since only what goes onto the page matters. Clearing on the way back is the rule undo already follows, so I keep the records as they are and make redo follow it too.

With the flags handled up front, the remaining branches of the two loops do the same work. `putBack` inserts a copy at the position `insertPositionIn` gives and returns that index, which both loops need for `redoRecord.append(at, shapes[at], true)`. `restoreAt` covers an object still on the page: it assigns in place when the position matches the recorded one, and otherwise removes the object and inserts the copy. Undo keeps its extra decision, because an object the edit added has to leave instead of being restored.

I considered dropping the in-place case, since removing at `p` and inserting at the same position gives the same list. However, each removal and insertion shifts the objects above it, and a step that restyles many objects would pay for that once per object. Keeping the assignment when `p == recorded` preserves the present cost. The order of operations is also preserved: the live object is still recorded before anything is removed or overwritten, and the index recorded is still `p`.

One side effect reaches a caller. Undo appends `copy` to `restoredAttachments` before inserting it, and today that copy still has its recorded flags, while the object on the page has them cleared. Since the copy is now cleared first, the reported attachment matches the object on the page. The view uses this list to list the attachments' files again, so it probably never reads the flags, and the consistent value is the better one in any case.

The records in the other direction need a check too. When redo inserts a missing object, it records `shapes[at]` after the insertion, so that entry now has cleared flags. The next undo finds the object by id and removes it because it is marked as added, so the flags in that entry have no influence. When redo replaces an object, it still records the live one with its current flags, and the next undo clears them through `restoredCopy`.

A test should select an object, record and make an edit, undo, and redo, then expect the edited geometry with `selected` and `noteOpen` false. It should repeat this for an added object that undo removes and redo inserts, and for an object whose recorded index differs from its current one, checking the final order each time. A case at a zoom other than 1 should confirm that the display rectangle still follows the page rectangle. An undone deletion of a selected attachment should show the cleared flags both on the page and in `restoredAttachments`.

@@ -3,6 +3,7 @@
 // touched, taken before the edit; entries are matched back to the page by
 // object id, never by position, and applied from the last to the first so
 // that objects removed one after another go back to exactly their old places.
+// Undo and redo alike put an object back unselected and with its note closed.
 
 #include "PageModel.h"
 
@@ -30,6 +31,38 @@
 {
     s.selected = false;
     s.noteOpen = false;
+}
+
+// The copy a step holds, as it goes back on the page: at the page's zoom,
+// neither selected nor with its note open. Those two flags tell what the view
+// showed when the copy was taken, not what the edit changed.
+PdfShape restoredCopy(const PdfShape& recorded, double zoom)
+{
+    PdfShape copy = recorded;
+    copy.setZoom(zoom, false, true);
+    clearTransientFlags(copy);
+    return copy;
+}
+
+// Inserts the copy of an object the list does not hold at its recorded
+// position; returns the index it got.
+int putBack(QList<PdfShape>& shapes, const PdfShape& copy, int recorded)
+{
+    const int at = insertPositionIn(shapes, recorded);
+    shapes.insert(at, copy);
+    return at;
+}
+
+// Replaces the object at p by its copy, at the recorded position. In place
+// when that is where it lies: a step of many objects then shifts nothing.
+void restoreAt(QList<PdfShape>& shapes, int p, const PdfShape& copy, int recorded)
+{
+    if (p == recorded) {
+        shapes[p] = copy;
+        return;
+    }
+    shapes.removeAt(p);
+    putBack(shapes, copy, recorded);
 }
 
 } // namespace
@@ -270,8 +303,7 @@
     redoRecord.linkedEdit = undoRecord.linkedEdit;
 
     for (int i = undoRecord.size() - 1; i >= 0; --i) {
-        PdfShape copy = undoRecord.shapes[i];
-        copy.setZoom(zoom, false, true);
+        const PdfShape copy = restoredCopy(undoRecord.shapes[i], zoom);
         const int p = findShapeById(copy.objectId);
         const int r = undoRecord.indices[i];
         const bool wasAdded = undoRecord.added[i];
@@ -280,27 +312,16 @@
             // The edit deleted the object: put it back.
             if (copy.type == PdfShape::Attach)
                 result.restoredAttachments.append(copy);
-            const int at = insertPositionIn(shapes, r);
-            shapes.insert(at, copy);
-            clearTransientFlags(shapes[at]);
+            const int at = putBack(shapes, copy, r);
             // Redo deletes it again: to redo, the object is one this undo added.
             redoRecord.append(at, shapes[at], true);
-        } else if (p == r) {
-            redoRecord.append(p, shapes[p], false);
-            if (wasAdded) {
-                shapes.removeAt(p);
-            } else {
-                shapes[p] = copy;
-                clearTransientFlags(shapes[p]);
-            }
         } else {
             redoRecord.append(p, shapes[p], false);
-            shapes.removeAt(p);
-            if (!wasAdded) {
-                const int at = insertPositionIn(shapes, r);
-                shapes.insert(at, copy);
-                clearTransientFlags(shapes[at]);
-            }
+            // An object the edit added leaves; any other takes its old copy.
+            if (wasAdded)
+                shapes.removeAt(p);
+            else
+                restoreAt(shapes, p, copy, r);
         }
     }
 
@@ -322,14 +343,12 @@
     redoRecord.linkedEdit = undoRecord.linkedEdit;
 
     for (int i = undoRecord.size() - 1; i >= 0; --i) {
-        PdfShape copy = undoRecord.shapes[i];
-        copy.setZoom(zoom, false, true);
+        const PdfShape copy = restoredCopy(undoRecord.shapes[i], zoom);
         const int p = findShapeById(copy.objectId);
         const int r = undoRecord.indices[i];
 
         if (p == -1) {
-            const int at = insertPositionIn(shapes, r);
-            shapes.insert(at, copy);
+            const int at = putBack(shapes, copy, r);
             redoRecord.append(at, shapes[at], true);
         } else if (undoRecord.added[i]) {
             // The undo put back an object the edit had deleted: delete it
@@ -341,14 +360,9 @@
             result.removedIds.append(s.objectId);
             redoRecord.append(p, s, false);
             shapes.removeAt(p);
-        } else if (p == r) {
-            redoRecord.append(p, shapes[p], false);
-            shapes[p] = copy;
         } else {
             redoRecord.append(p, shapes[p], false);
-            shapes.removeAt(p);
-            const int at = insertPositionIn(shapes, r);
-            shapes.insert(at, copy);
+            restoreAt(shapes, p, copy, r);
         }
     }
 
